The home directory lookup goes wrong in two situations. When HOME holds a relative path, it is used as it stands, so the home and configuration directories depend on the directory the program was started from. When HOME is not set and the user's database entry needs more than 4096 bytes, the lookup fails with "unknown path", and the configuration directory becomes /.config. A relative home should count as no home, as a relative XDG_CONFIG_HOME already does. Larger entries, up to a sensible limit of 1 MiB, should be read, and an interrupted lookup should be retried. The error text should stay the same.

`home_dir` has two sources. It takes HOME whenever the variable is not empty, and otherwise it asks `getpwuid_r` for the entry of the real user id. `config_home` builds on it: an absolute XDG_CONFIG_HOME wins, and without one the result is the home directory plus `.config`. Both sources have a weakness, and `config_home` inherits both, because it turns whatever `home_dir` returns into a path without looking at it again.

The first weakness is the test on HOME. `config_home` checks `is_absolute()` on XDG_CONFIG_HOME, and its comment says that a relative value is ignored, but `home_dir` only checks that HOME is not empty. The two variables therefore follow different rules, although they end up in the same result. A relative HOME has no stable meaning for a desktop program, since the working directory depends on how the program was launched.

Take HOME set to `work`, with XDG_CONFIG_HOME unset and the program started in /tmp. At present `home_dir` returns `work` and `config_home` returns `work/.config`, which the file system resolves to /tmp/work/.config. Started from another directory, the same settings lead somewhere else. Under the new rule `work` counts as no value and the user database decides. If the entry there says /home/u, the results are /home/u and /home/u/.config, wherever the program starts.

This matters beyond the lookup itself. The autostart entry's path is built from `config_home()`, and so is the path of `user-dirs.dirs`. With a relative HOME, an autostart entry would be written where the desktop session does not look for it, so enabling launch at login would probably seem to succeed and then do nothing. The user directories file would be missed in the same quiet way.

The second weakness is the fixed `char buf[4096]`. `getpwuid_r` stores the strings of the entry in the buffer the caller provides, and when they do not fit it returns ERANGE. The present condition accepts only a return value of 0, so ERANGE falls through to `err("unknown path")`, exactly as a missing user does. Yet ERANGE says nothing about the user: it asks for a larger buffer. Entries can come from a directory service with long descriptive fields, so 4096 bytes is a guess and not a bound.

Suppose HOME is unset and the strings of the entry take about 6000 bytes. Today the single call returns ERANGE, `home_dir` gives the error, and `config_home` falls back to `/`, which yields /.config, a place an ordinary user normally cannot write to. With a buffer that doubles, the first call at 4096 bytes still returns ERANGE, the second call at 8192 bytes succeeds, and the directory from the entry is used.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggestion and may be -1, so a retry on ERANGE would be needed even with it, and the retry alone solves the problem. Starting at 4096 keeps the usual case at one call. The growth has a limit of 1 MiB, which is reached after eight doublings, so a faulty database module that always answers ERANGE cannot make the program allocate without end. At that limit the result is the familiar "unknown path".

While the call sits in a loop, EINTR deserves its own branch. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup, and today it too is reported as an unknown path. Repeating the call with the same buffer is the right answer, because nothing was learned about the entry or about its size. Every other error number still ends the lookup, as does a return value of 0 with `found` left null, which is how a user without an entry is signalled.

The directory from the database should meet the same requirement as HOME. The present code refuses a null or empty `pw_dir` but accepts a relative one, which would bring back the dependence on the working directory through the second source. Testing `is_absolute()` on the path covers the empty string as well, because an empty path is not absolute. The null check has to stay in front of it, since a path cannot be built from a null pointer. A relative directory then gives the existing error.

For the variables I want the rule in one place, so a small helper reads a variable and gives an empty path unless the value is absolute. HOME and XDG_CONFIG_HOME both go through it. The outcome for XDG_CONFIG_HOME is the same as before: an absolute value is returned, and anything else leads on to the home directory. I do not put the rule into `env` itself, because that function serves variables that are not paths; the operating-system facts, for instance, read text through it.

One lifetime detail needs care. `pw_dir` points into the buffer, and the buffer is now a vector local to the lookup. The path therefore has to be built, which copies the characters, before the function returns. Resizing between attempts is safe, because `pw` and `found` are set up afresh for each call and nothing keeps a pointer into the old storage. The fallback to `/` in `config_home` stays as it is: its return type has no room for an error, and the size of an entry no longer leads to it within the 1 MiB limit.

Tests should pin down that an absolute HOME is returned unchanged, and that HOME=/home/u with XDG_CONFIG_HOME=cfg still gives /home/u/.config. A relative HOME should give the same result as an unset HOME, which holds on any machine, whatever its user database contains. The tests have to restore both variables afterwards. The growth of the buffer is harder to reach, because it needs an oversized entry; a test would have to substitute `getpwuid_r` at link time, answering ERANGE below a chosen size and EINTR once.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "autoupdate/package.hpp"
 #include "commands/dispatch.hpp"
@@ -32,6 +35,11 @@
 
 // ---------------------------------------------------------------- small helpers
 
+// The buffer for one entry of the user database: its first size, which nearly every entry fits,
+// and the size at which the lookup stops growing it.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 std::string env(const char* name) {
   // An unset variable and an empty one both give an empty string, so callers need a single test.
   // The null check matters because a std::string cannot be built from a null pointer.
@@ -39,26 +47,53 @@
   return v ? std::string(v) : std::string();
 }
 
-// HOME wins when it is not empty; otherwise the user database is asked for the real user id's
-// directory.
+// The path a variable holds, or an empty path when the variable is unset, empty or relative. A
+// relative value would name another place for every directory the program is started from, so it
+// counts as no value.
+static fs::path absolute_env(const char* name) {
+  fs::path p(env(name));
+  if (!p.is_absolute()) return {};
+  return p;
+}
+
+// The directory the user database names for the real user id. An entry has no fixed upper size,
+// so the buffer grows until the entry fits or kPasswdBufferMax is reached.
+static Result<fs::path> database_home() {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal interrupted the lookup: nothing is known yet, so the same call is made again.
+    if (e == EINTR) continue;
+    // ERANGE speaks of the buffer and not of the user: the entry exists but does not fit.
+    if (e == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, and then only `found` stays null.
+    if (e != 0 || !found || !found->pw_dir) break;
+    // `pw_dir` points into `buf`, so the path has to be copied out before returning. An empty
+    // directory is not absolute either and is refused with the relative ones.
+    fs::path dir(found->pw_dir);
+    if (!dir.is_absolute()) break;
+    return dir;
+  }
+  return err("unknown path");
+}
+
+// HOME wins when it is an absolute path; otherwise the user database is asked for the real user
+// id's directory. The result is always absolute.
 Result<fs::path> home_dir() {
-  if (auto h = env("HOME"); !h.empty()) return fs::path(h);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when the user has no entry, and then only `found` stays null.
-  // `pw_dir` points into `buf`, so the path has to be copied out before returning. An entry too
-  // large for `buf` ends in the error below.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return err("unknown path");
+  if (auto h = absolute_env("HOME"); !h.empty()) return h;
+  return database_home();
 }
 
 fs::path config_home() {
-  auto xdg = env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask. With the value "cfg" and
-  // HOME=/home/u the result is /home/u/.config; with no home directory at all it is /.config.
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  // HOME=/home/u the result is /home/u/.config. A relative HOME is passed over in the same way
+  // for the user database's directory; with no home directory at all the result is /.config.
+  if (auto xdg = absolute_env("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
   auto home = home_dir();
   return (home ? *home : fs::path("/")) / ".config";
 }
